Copying a sparse file to a new file writes out its holes as real zeros wherever the copy goes through the buffer, and may do so when the kernel copies. A source that occupies little disk space can then produce a copy that takes its full size, which wastes time and can fill a small temporary volume. The copy should keep the holes of a regular source file where the file systems support them, with the same bytes and the same size as the source. Files without holes, and sources that are not regular files, should be copied as they are today.

CopyContent moves everything from `in` to `out` in two stages. It first calls `copy_file_range` in steps of up to 1 GiB, and when that call is not offered between the two files it continues with `read` and `write` through a 65536-byte buffer. Neither stage asks whether a stretch of the source is stored data or a hole. A hole reads as zeros, so the buffer loop writes those zeros as ordinary data. `copy_file_range` makes no promise either: it keeps holes when it shares extents, but it is allowed to expand them.

The copied bytes are correct, so this is a matter of cost. The inspection code makes temporary copies of packages through CopyToNewFile, and a temporary folder is often on another and smaller file system. That is the situation in which `EXDEV` is likely and the buffer loop does the work. A sparse source can then fail for lack of space even though its real data would fit easily.

One option is to look for zeros in the buffer and seek over them. I reject it because it only helps the second stage, it reads every hole in full, and it would turn zeros that are really stored in the source into holes. `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the layout directly and serves both stages, because both already work from the current file positions: `copy_file_range` gets `nullptr` for its offsets, and `read` and `write` use the positions anyway.

So I turn the present loops into CopyRange, which takes a `length` and stops when that many bytes are copied or when `in` ends. CopyContent becomes the part that decides which ranges to copy. Each loop limits its request to the remaining length and subtracts what was transferred. If the kernel copy stops being offered partway through a range, the buffer loop therefore continues with exactly the remainder. The constant `kToEnd` stands for an unlimited length, and with it each kernel request is still 1 GiB, as now.

Most files have no holes, and I want them to keep the present path. CopyContent calls `fstat` and compares `st_blocks`, counted in units of 512 bytes, with `st_size / 512`. If the source is not a regular file, or has at least that many blocks, it makes one CopyRange call with `kToEnd`. This also covers a regular file that reports size 0, since 0 blocks is not less than 0. A compressed file may have few blocks without having holes; it goes through the range search, which is harmless because the search simply finds data.

Take a source of 10485760 bytes with 4096 bytes of data at each end and a hole between them, on a file system with 4096-byte blocks. Today the buffer loop writes all 10485760 bytes, which is 160 full buffers. With the new code, 16 blocks is less than 20480, so the ranges are searched. The first runs from 0 to 4096 and the second from 10481664 to 10485760, so 8192 bytes are written. Seeking `out` to 10481664 before the second range leaves the gap unwritten, and the size still comes out as 10485760.

A hole at the end needs separate care, because seeking alone does not extend a file. For a source of 1048576 bytes that is one single hole, `SEEK_DATA` fails at offset 0 with `ENXIO`. Returning 0 there would leave an empty copy, so I call `ftruncate` on `out` with the size from `fstat`. The copy is then 1048576 bytes long with no data written, where today the buffer loop writes 16 buffers of zeros.

Some file systems do not support `SEEK_DATA`. A failed `lseek` leaves the position where it was, and after a finished range both descriptors stand at `at`. For any error other than `ENXIO` I therefore copy the rest with `kToEnd`, which gives today's behaviour from that point and lets a real read error surface through the copy itself. A source can also end before the reported `hole`, because it was shortened or because its stated size is only nominal. I compare the position of `in` with `hole` after each range and stop there, so the copy ends where the data ended instead of being padded to the old size.

One difference remains for a source that changes during the copy. A sparse file is followed only until `at` reaches the size read at the start, so bytes appended later may be left out, whereas the plain path reads until it meets the end. A file that is being changed gives no consistent copy in either case, so I accept this.

Tests should compare size and content for a hole at the start, in the middle, at the end and over the whole file, and also for an empty file, a dense file and one longer than 65536 bytes. A check that the sparse copy has fewer blocks than its size needs should run only where the test's file system supports holes. It is worth running the cases both within one file system and across two, so that both loops in CopyRange are likely to be exercised.

@@ -2,33 +2,42 @@
 #include "file_ops.h"
 #include "posix_primitives.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <ftw.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
 namespace {
 
-// Copies everything from `in` to `out`; returns 0 or the error number. The kernel copies
-// between the two files itself where it can (no pass through this process, a shared extent on
-// file systems that have them); otherwise the bytes go through a buffer.
-int CopyContent(int in, int out) {
-  for (;;) {
+// The length that makes CopyRange copy until `in` ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies `length` bytes, or fewer where `in` ends sooner, from the position of `in` to the
+// position of `out`, and leaves both behind the copied bytes; returns 0 or the error number.
+// The kernel copies between the two files itself where it can (no pass through this process, a
+// shared extent on file systems that have them); otherwise the bytes go through a buffer.
+int CopyRange(int in, int out, off_t length) {
+  while (length > 0) {
+    const size_t wanted = static_cast<size_t>(std::min(length, off_t{1} << 30));
     const ssize_t copied =
-        RetryAfterSignal([&] { return copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0); });
+        RetryAfterSignal([&] { return copy_file_range(in, nullptr, out, nullptr, wanted, 0); });
     if (copied == 0) return 0;
     if (copied < 0) {
       // Not offered between these two files: copy through the buffer from where it stopped.
       if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
       return errno;
     }
+    length -= copied;
   }
   char buffer[65536];
-  for (;;) {
-    const ssize_t got = RetryAfterSignal([&] { return read(in, buffer, sizeof buffer); });
+  while (length > 0) {
+    const size_t wanted = static_cast<size_t>(std::min(length, off_t{sizeof buffer}));
+    const ssize_t got = RetryAfterSignal([&] { return read(in, buffer, wanted); });
     if (got < 0) return errno;
     if (got == 0) return 0;
     for (ssize_t done = 0; done < got;) {
@@ -36,7 +45,35 @@
       if (put < 0) return errno;
       done += put;
     }
+    length -= got;
   }
+  return 0;
+}
+
+// Copies everything from `in` to the new, empty file `out`; returns 0 or the error number. The
+// holes of a sparse file are left out of the copying, so that they stay holes in `out`.
+int CopyContent(int in, int out) {
+  struct stat info;
+  if (fstat(in, &info) != 0) return errno;
+  // Only a file with fewer blocks (of 512 bytes) than its size needs can have holes.
+  if (!S_ISREG(info.st_mode) || info.st_blocks >= info.st_size / 512) return CopyRange(in, out, kToEnd);
+  for (off_t at = 0; at < info.st_size;) {
+    const off_t data = lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+      // Holes are not told here: copy the rest from where both files stand.
+      if (errno != ENXIO) return CopyRange(in, out, kToEnd);
+      // Only a hole is left, and it still counts in the size.
+      return RetryAfterSignal([&] { return ftruncate(out, info.st_size); }) == 0 ? 0 : errno;
+    }
+    const off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole < 0 || lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return errno;
+    const int error = CopyRange(in, out, hole - data);
+    if (error != 0) return error;
+    // The content ended sooner than the file said: the copy ends there too.
+    if (lseek(in, 0, SEEK_CUR) != hole) return 0;
+    at = hole;
+  }
+  return 0;
 }
 
 }  // namespace
